RecordedDrawing promises that a finished recording may be replayed on another thread while the thread that made it records others. The description of the tests in this file mentions replays on other threads, but no recording going on at the same time. Please cover that overlap, with drawings that differ from each other, so that state leaking between a recording and a running replay shows up as wrong pixels.

The comment at the top of the file says that the later tests change or release their images after recording and then replay on other threads. That checks whether a recording owns what it needs. RecordedDrawing.h promises something more: once no context draws into a recording, it may be replayed on another thread while the recording thread makes others. The opening comment does not mention that overlap, and the existing threaded test probably makes its recordings before it starts any thread. If so, a fault that needs a recording and a replay at the same moment would go unnoticed.

I want a test whose loop makes a recording, starts a thread that replays it, and goes straight on to the next recording. Starting threads earlier inside the existing test would not work well, because its point is that the picture changes after recording, and mixing the two would blur what a failure means. A separate test leaves the picture unchanged, so a mismatch points at the overlap. I also stay within the promise: each recording is replayed by one thread only, since the header does not promise concurrent replays of one recording.

Identical drawings would hide a mix-up between recordings, so each one depends on its index. For index 3 the translation is 7.5 by 3 and the red component is about 0.3; for index 4 it is 10 by 4 and about 0.4. The oval's left edge therefore lies at 28 in the first and at 30.5 in the second. If the state of recording 4 reached the replay of recording 3, firstDifferingRow would return a row number instead of -1, and the message would name drawing 3. At present no check in these places compares such a pair. With correct behaviour all eight comparisons give -1. All the drawings use one picture, so recording reads it again while earlier replays may still be running.

Lifetimes need care. The vector of recordings grows while threads are running, so a reference to one of its elements could dangle after a reallocation. Each thread therefore takes the raw pointer to the RecordedDrawing, which does not move when the unique_ptr does, and a copy of the shared pointer to its bitmap. The recordings must also be destroyed on the thread that made them, and this holds because they are locals of the test and every thread is joined before the comparisons. The expected bitmaps are drawn before the first thread starts, so the threaded loop does no direct drawing of its own.

The overlap is likely rather than guaranteed, because the scheduler decides it. Twenty replays per thread make it likelier, and since a replay replaces the bitmap's pixels, repeating it does not change the expected result. The last recording has no later one to overlap with, but the other seven do. The opening comment also has to change, because it says that the later tests change or release their images, which would not be true of this one.

@@ -2,8 +2,9 @@
  * Runs the same drawing function once straight into a bitmap and once into a RecordedDrawing,
  * replays the recording into a second bitmap and requires equal bytes in both. drawnDirectly gives
  * the expected pixels, recorded the recording, usedBitmap a target that is already painted, and
- * firstDifferingRow the comparison. The later tests change or release the images used after
- * recording and replay on other threads, so a recording must keep what it needs by itself. The
+ * firstDifferingRow the comparison. Two later tests change or release the images used after
+ * recording and replay on other threads, so a recording must keep what it needs by itself. Another
+ * goes on recording while the recordings it made before are replayed on other threads. The
  * drawing functions run twice and must therefore do the same each time.
  */
 #include "platform/graphics/RecordedDrawing.h"
@@ -219,6 +220,42 @@
         EXPECT_EQ(firstDifferingRow(*bitmap, *expected), -1);
 }
 
+TEST(RecordedDrawing, ReplaysOnOtherThreadsWhileThisOneRecordsMore) {
+    constexpr int kDrawings = 8;
+    auto picture = quarteredPicture();
+    // Each drawing has a place and a colour of its own, so that anything reaching a replay from
+    // another recording shows in the pixels.
+    const auto drawingAt = [&picture](int index) {
+        return [&picture, index](Graphics& g) {
+            g.translate(index * 2.5, index);
+            g.setImageInterpolation(ImageInterpolation::High);
+            g.drawBitmap(*picture, {5, 5, 60.5, 45}, {}, CompositingOperation::SourceOver, 0.8);
+            g.setFillColor(Color::rgb(0.1 * index, 0.4, 0.7, 0.6));
+            BezierPath::withOval({20.5, 15.25, 50, 40}).fill();
+        };
+    };
+    std::vector<std::shared_ptr<BitmapImageRep>> expected, replayed;
+    for (int i = 0; i < kDrawings; ++i)
+        expected.push_back(drawnDirectly(drawingAt(i)));
+    std::vector<std::unique_ptr<RecordedDrawing>> recordings;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kDrawings; ++i) {
+        recordings.push_back(recorded(drawingAt(i)));
+        replayed.push_back(usedBitmap());
+        // Both vectors grow while the threads run, so a thread takes the recording's own address,
+        // which stays, and not a reference to the vector's element.
+        threads.emplace_back([recording = recordings.back().get(), bitmap = replayed.back()] {
+            // Repeated so that the replays are likely to last into the next recordings.
+            for (int round = 0; round < 20; ++round)
+                recording->replayInto(*bitmap);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kDrawings; ++i)
+        EXPECT_EQ(firstDifferingRow(*replayed[i], *expected[i]), -1) << "drawing " << i;
+}
+
 TEST(RecordedDrawing, KeepsTheTileOfAPatternColourThatWentWhileStillTheSource) {
     // A tile of more than two megabytes, whose pixels are mapped and unmapped with it.
     const auto draw = [](Graphics& g) {
